The report window benchmark times a refresh and a page of scrolling, but not filtering, although filtering by a column's value makes the grid go through all 100,000 assignments. Please also time applying such a filter, up to the painted grid, and clearing it again. The timings should appear among the benchmark results for information, without a pass/fail limit, and the other benchmarks must still find the whole report.

Two benchmarks are registered at present, report_refresh_paint and report_scroll_frame, and the opening comment describes the same two measurements. Neither narrows the rows, so a slowdown in filtering goes unnoticed here. GridFilter compares a condition with the text of a cell, so setFilter on this grid probably has to produce text for each of the 100,000 assignments. That is a cost a user waits for, and it differs from reading the query or painting one page.

I add a third benchmark, report_filter_paint, over the same ReportScene, because building the window and reading the database a second time would be wasteful. The filter is a Values condition on vRepMEET_DATE, the report's meeting date column. I take the value from filterText for dataset row 0 instead of writing a date into the benchmark, so the condition matches at least that row whatever dates the generated data holds. A NonBlanks condition would be simpler, but it probably passes every row, and then I could not tell a working filter from one that did nothing.

The timed part calls setFilter, delivers the posted events and repaints the viewport, so it ends when the result is painted. The same lambda then applies an empty filter, and that time goes into clear_ms. The clearing has to happen anyway, since the scene is shared and repetitions may be interleaved with those of the other benchmarks: a filter left in place would leave them with a fraction of the rows. The iteration time covers only the filtering, so ms keeps one clear meaning and clear_ms stands beside it.

The row count is read between the two calls, outside both timings, and judged only after the filter is cleared. With a total of 100000 rows, a filter that leaves 2 rows is accepted and its times are recorded. One that leaves 100000 rows fails the test left >= total, and one that leaves 0 fails left < 1; both skip the repetition with an error message. Today neither case can arise, because nothing here sets a filter. I do not store the failure in scene.error, since the report is whole again by then and the other benchmarks can go on.

I register it with five repetitions, like the refresh, because each one probably visits every row twice. I give it no judged figure: a limit chosen before anyone has measured it would be a guess, and it could fail the whole executable. The opening comment has to mention the new measurement and its lack of a limit. The row check is what pins the behaviour down, since a timing is worth nothing if the filter is not in effect. It still has to be checked that clearing the filter does not disturb the scroll timings through leftover layout work; the final processEvents call is there to settle that before the next repetition.

@@ -1,7 +1,8 @@
 // The assignments report in the real main window over the generated database (100,000
 // assignments): Refresh until the grid is filled and painted, against reading the same query's
-// rows through the sqlite3 C interface in the same repetition; and a page of scrolling, from the
-// scroll to the painted grid.
+// rows through the sqlite3 C interface in the same repetition; a page of scrolling, from the
+// scroll to the painted grid; and a filter by one column's value, set and cleared again, which is
+// told for information and has no limit.
 
 #include "support/benchmain.h"
 #include "support/meetingdata.h"
@@ -156,8 +157,48 @@
     state.counters["ms"] = milliseconds;
 }
 
+// The report filtered by one meeting date, until the grid shows the remaining rows painted;
+// clear_ms is the way back to the whole report, which the other benchmarks need.
+void report_filter_paint(benchmark::State &state)
+{
+    ReportScene &scene = reportScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const auto show = [&scene](const grid::GridFilter &shown) {
+        const auto start = Clock::now();
+        scene.grid->setFilter(shown);
+        QCoreApplication::sendPostedEvents();
+        scene.grid->viewport()->repaint();
+        return millisecondsSince(start);
+    };
+    // The value of the first record, so that at least its row passes.
+    const QString column = QStringLiteral("vRepMEET_DATE");
+    const QString date = scene.grid->filterText(0, scene.grid->columnOf(column));
+    grid::GridFilter filter;
+    filter.setCondition(grid::ColumnCondition{column, grid::ColumnCondition::Kind::Values, {date}});
+    const int total = scene.grid->model()->rowCount();
+    double milliseconds = 0;
+    double clearing = 0;
+    for (auto _ : state) {
+        milliseconds = show(filter);
+        const int left = scene.grid->model()->rowCount();
+        clearing = show(grid::GridFilter());
+        state.SetIterationTime(milliseconds / 1000.0);
+        QCoreApplication::processEvents();
+        if (left < 1 || left >= total) {
+            state.SkipWithError("the filter does not narrow the report");
+            break;
+        }
+    }
+    state.counters["ms"] = milliseconds;
+    state.counters["clear_ms"] = clearing;
+}
+
 BENCHMARK(report_refresh_paint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(report_scroll_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->DisplayAggregatesOnly();
+BENCHMARK(report_filter_paint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly();
 
 } // namespace
 
